The decoder for chunked bodies should give the same verdict however the network splits the input, and today it does not. Trailers well under the 8 KiB limit are refused when they arrive in many small pieces, because the count grows with the number of feed() calls as well as with the bytes. A malformed chunk size line is also not refused until its line feed arrives, so a body that is already broken keeps the receiver waiting. Count only the trailer bytes that arrive, and refuse a bad size line as soon as it cannot become valid. Well-formed bodies must still decode to the same data.

Size lines and trailer lines share one branch in feed(). It looks for the next LF, appends what lies before it to m_line, adds to the trailer count if the state is Trailer, checks the limits, and then asks once more which of the two states it is in. The sharing saves a few lines, but it hides two places where the result depends on how the input is cut and not on what it contains.

The first is the trailer count. The branch adds end - at + 1 to m_trailerBytes, and the + 1 stands for the LF. When lf is negative there is no LF in this input, yet the + 1 is added all the same. Every call that ends in the middle of a trailer line therefore counts one byte that never came, and the real LF is counted again when it arrives.

The size of the error shows in an example. Take fifty trailer lines of 100 bytes each, CR and LF included, followed by an empty CR LF line, which makes 5002 bytes. In a single call the count is 5002, below the kMaxTrailer of 8192, and the body ends in Done. Fed one byte at a time, each line counts 199, because its 99 bytes before the LF count twice. After 41 lines the total is 8159, and the seventeenth byte of the next line brings it to 8193, so the state becomes Bad about 4100 bytes in.

The second place is the size line. If there is no LF yet, the branch breaks out before it reaches takeSizeLine(), so nothing looks at the bytes already collected. Input such as "zz" returns 2 and leaves the state at Size, although no later byte can turn it into a chunk size. The body becomes Bad only when the LF arrives or when m_line outgrows kMaxLine. A peer that sends a few wrong bytes and then pauses leaves the receiver waiting for a body that is already lost.

For the count, the smallest cure is to add the 1 only when lf is not negative. That would work, but the same distinction is already spelled out three times more, in the computation of end, in the update of at and in the early break. I prefer to make it once. A small LinePiece value holds the bytes before the LF and a complete flag, and its used() gives the length including the LF only if the LF is there. The trailer count and the position both advance by used(), so they cannot disagree about a missing LF.

For the size line I considered reading the digits one at a time straight into m_left, with no line buffer. That would need to remember between calls how many digits have come and whether an extension has begun, and the class has no member for either. m_line already keeps the partial line, so calling takeSizeLine() on it after every piece gives the same knowledge without new state. Repeating the digit scan is cheap, since it covers only the start of the line.

This works only if takeSizeLine() gives a sound answer for an unfinished line, so I check its cases. A line that begins with something other than a hex digit has digits == 0 and fails, and no further byte changes its beginning. A line of one to fifteen hex digits alone passes, because more digits or the line end may follow. An empty line also fails, which is right, because it reaches the function only when the LF has come: the loop runs while at < input.size(), so a piece always has at least one byte or its LF.

A CR cut off from its LF needs more care. For "1a\r" the function chops the CR and accepts the line, which is what I want if the LF opens the next input. If an "x" comes instead, m_line is "1a\rx", the CR is no longer last, and it follows the digits directly. That should fail in the check on rest, which probably admits only blanks and a semicolon after the digits, and a test should confirm it. The body is then refused at the byte that breaks it.

Because the function also runs on unfinished lines, m_left may briefly hold a partial size. If "1" arrives first, m_left is 1, and when "a\r\n" follows, the whole of "1a\r" is parsed again and m_left becomes 26. The state moves on to Data or Trailer only when piece.complete is true, so the partial value is never taken for the size of a chunk. The comment on takeSizeLine() has to say this, because it now describes a line that may still be growing.

With these rules the two states have little left in common, so I give each its own case. Size checks kMaxLine alone; the trailer count plays no part there, since it grows only in Trailer. Trailer keeps both limits in one condition, so a single overlong trailer line is still refused. In both cases the limits are checked before at moves, which keeps the return value for an overlong line as it is today.

A caller can notice two differences. Trailers in small pieces are now accepted as long as their real length, line feeds included, is at most kMaxTrailer and no line outgrows kMaxLine. And bad() can become true at the end of a call that brought only part of a size line: "zz" still returns 2, but the state is Bad at once, and a later call uses nothing. When the whole malformed line is in one input, at still moves past its LF before the verdict, so "zz\r\n" returns 4 as before. The connection code passes the result of feed() straight on; it still has to be checked that whoever receives it asks for bad() after each call and not only after a full line.

The tests should pin the trailer count with the fifty-line example, once in a single call and once byte by byte, expecting done() and the same data both times. The boundary deserves its own pair: trailers of exactly 8192 bytes, the closing empty line included, must pass under both splits, and trailers of 8193 bytes must fail under both. Each line in these cases has to stay within kMaxLine, or the wrong limit decides the outcome.

For the size line, "zz" without an LF should leave bad() true, while "1", "1a;x" and "1a\r" should leave it false. Continuing the last one with an LF and 26 bytes of data should yield those bytes, and continuing it with "x" should make the body bad. A valid body with an extension and a trailer, cut in two at every possible position, would show that the data and the total of bytes used do not depend on the cut.

@@ -2,7 +2,10 @@
  * Decodes a chunked HTTP body incrementally with a state machine. Size collects a size line, Data
  * copies that many bytes out, and DataEnd expects the line break after them. A zero size leads to
  * Trailer, which skips lines until an empty one and ends in Done. Partial lines wait in m_line
- * across feed() calls, so input may be split anywhere; Done and Bad are final.
+ * across feed() calls, so input may be split anywhere: how it is split changes neither the data nor
+ * the verdict, and the trailer limit counts the bytes that came, not the calls that brought them.
+ * A size line is judged with each piece of it, so a malformed one is refused without waiting for
+ * its LF. Done and Bad are final.
  */
 #include "localsend/chunkeddecoder.h"
 
@@ -23,11 +26,35 @@
     return -1;
 }
 
+// What the input holds of the current line, from one position on.
+struct LinePiece {
+    QByteArrayView bytes;  // without the LF
+    bool complete;         // whether the LF is there
+
+    // The bytes of the input that the piece takes up, with the LF if it is there.
+    qsizetype used() const { return bytes.size() + (complete ? 1 : 0); }
+};
+
+// The piece runs up to the next LF, or to the end of the input if there is none. `at` must lie
+// inside the input, so a piece has at least one byte or its LF.
+LinePiece linePieceAt(QByteArrayView input, qsizetype at) {
+    const QByteArrayView rest = input.sliced(at);
+    const qsizetype lf = rest.indexOf('\n');
+    if (lf < 0) {
+        return {rest, false};
+    }
+    return {rest.first(lf), true};
+}
+
 }  // namespace
 
-// The size line without its CR LF: hex digits, then optionally blanks and ";extensions".
+// Judges what has come of the size line, without its LF: hex digits, then optionally blanks and
+// ";extensions". False means that no further byte can make the line valid. True leaves the size
+// read so far in m_left; it is final once the LF has come.
 bool ChunkedDecoder::takeSizeLine() {
     QByteArrayView line(m_line);
+    // A CR right after the digits passes as the line's end; if anything but the LF follows it, the
+    // next call refuses the line.
     if (line.endsWith('\r')) {
         line.chop(1);
     }
@@ -45,6 +72,7 @@
         }
         size = size * 16 + value;
     }
+    // No digit: the line is empty or starts with a wrong byte, and waiting would mend neither.
     if (digits == 0) {
         return false;
     }
@@ -61,39 +89,45 @@
     qsizetype at = 0;
     while (at < input.size() && m_state != State::Done && m_state != State::Bad) {
         switch (m_state) {
-            case State::Size:
+            case State::Size: {
+                const LinePiece piece = linePieceAt(input, at);
+                m_line.append(piece.bytes);
+                if (m_line.size() > kMaxLine) {
+                    m_state = State::Bad;
+                    break;
+                }
+                at += piece.used();
+                // Judged with every piece: a wrong byte ends the body now, not when the LF comes.
+                if (!takeSizeLine()) {
+                    m_state = State::Bad;
+                    break;
+                }
+                if (piece.complete) {
+                    m_line.clear();
+                    // A zero-size chunk is the last one and leads to the trailers.
+                    m_state = m_left == 0 ? State::Trailer : State::Data;
+                }
+                break;
+            }
             case State::Trailer: {
-                const qsizetype lf = input.indexOf('\n', at);
-                const qsizetype end = lf < 0 ? input.size() : lf;
-                m_line.append(input.sliced(at, end - at));
-                if (m_state == State::Trailer) {
-                    m_trailerBytes += end - at + 1;
-                }
+                const LinePiece piece = linePieceAt(input, at);
+                m_line.append(piece.bytes);
+                // The LF counts only when it comes, so the total is the same for any split.
+                m_trailerBytes += piece.used();
                 if (m_line.size() > kMaxLine || m_trailerBytes > kMaxTrailer) {
                     m_state = State::Bad;
                     break;
                 }
-                at = lf < 0 ? input.size() : lf + 1;
-                if (lf < 0) {
-                    // No LF yet: the partial line waits in m_line for the next feed().
-                    break;
-                }
-                if (m_state == State::Trailer) {
+                at += piece.used();
+                // Without its LF the partial line waits in m_line for the next feed().
+                if (piece.complete) {
                     // An empty line, bare or with CR, ends the trailers and the body.
                     const bool empty = m_line.isEmpty() || m_line == "\r";
                     m_line.clear();
                     if (empty) {
                         m_state = State::Done;
                     }
-                    break;
                 }
-                if (!takeSizeLine()) {
-                    m_state = State::Bad;
-                    break;
-                }
-                m_line.clear();
-                // A zero-size chunk is the last one and leads to the trailers.
-                m_state = m_left == 0 ? State::Trailer : State::Data;
                 break;
             }
             case State::Data: {
